When a pointer is released and pressed again between two frames, the second press is lost. The game sees the pointer end and then finds no pointer, although the finger or mouse button is still down, so a fast second tap on a control does nothing.

A press that follows the same pointer's release within one frame should show up as a new press in the following frame. That pointer's later moves and releases should stay in order behind it, including the mouse's position and button state. Keys, text and other pointers must not be delayed.

BeginFrame replays every pointer press, move and release in queue_ into live_, which has one PointerState per pointer id. A PointerUp does not remove the entry. It sets ended and leaves the entry until the next BeginFrame, so that the release can be read for one frame. The PointerDown case looks for an entry with the same id and only adds one if it finds none. It does not check whether the entry it found has already ended, so a press that follows a release in the same frame matches the old entry and adds nothing.

Take finger 0 going down at (100, 50), up at (100, 50) and down again at (102, 50), all between two frames. Today the first down adds an entry, the up marks it ended, and the second down finds that entry and does nothing. The next BeginFrame drops the ended entry, so finger 0 has no state even though it is still on the screen. Its later moves then have no entry to update. Pedal looks its touch up with FindPointer, so a driver who taps a pedal quickly probably loses it until the finger is lifted and pressed again.

The mouse has the same fault in a more confusing form, because the PointerDown case sets mouseHeld_ and mouseDown_ whether or not it added an entry. After a release and a new press in one frame, mouseHeld_ is true while the mouse's entry in live_ is marked ended and about to disappear. Code that reads the button and code that reads the pointer list then disagree about whether the mouse is down.

One fix would be to revive the ended entry in place, but that would erase the release, and whatever is waiting for the end of the first tap would never see it. Another would be to add a second entry with the same id, but FindPointer returns a single Touch for an id, so one of the two would be hidden from its callers. A snapshot can describe one press per pointer, so the second press belongs in the next snapshot. I keep such events in a local vector, deferred, and put them back into queue_ once the replay is finished.

Stopping the replay at the second press and keeping the whole rest of the queue would be simpler, but it would also delay unrelated keys, text and other fingers. The wait therefore applies per pointer id. Key and text events need an explicit exception, because they are queued with id 0, which is also a valid finger id. Without a test on kind, typing while finger 0 has a waiting press would be held back as well.

Once a press waits, every later event of that pointer has to wait behind it. If a following PointerUp ran at once, it would act on the old entry, and the press would then start a touch in the next frame that nothing ends. Mouse hover moves carry kMousePointerId, so they wait too. Otherwise the waiting press would set mousePosition_ back to an older point when it finally runs. The price is that the mouse position and button state can lag by a frame in this one situation, which I accept.

With the new rule, the example ends the first tap in the first frame and leaves the down at (102, 50) in queue_. In the next frame the ended entry is gone, so the down adds a fresh entry with position and lastFramePosition both at (102, 50). Events queued in the meantime are appended after it, so their order holds. A third press in the same burst waits one more frame by the same test, and the queue always drains because each frame starts without the ended entries. A repeated down for a finger that has not ended is still ignored, as it is now.

A test should queue down, up, down for finger 0 and expect an ended touch in the first frame and a new one at the second position in the next. It should also cover a double tap that finishes within one frame, the mouse flags over both frames, and a key, a text event and a second finger that all arrive in the first frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the events queued between frames into one snapshot of keys, pointers and text. The Queue
  * methods only append; BeginFrame clears the last frame's edges, replays the queue in order and
- * rebuilds the touch lists, so a queued event is invisible until it runs. Axes and the screen size
- * bypass the queue and take effect at once.
+ * rebuilds the touch lists, so a queued event is invisible until it runs. A pointer pressed again
+ * in the frame of its release is the exception: that press and the pointer's later events wait for
+ * the next frame, so the release and the new press are both seen. Axes and the screen size bypass
+ * the queue and take effect at once.
  */
 #include "platform/input/Input.h"
 
@@ -59,7 +61,27 @@
     p.lastFramePosition = p.position;
   }
 
+  // Events that wait for the next frame, because a snapshot holds one entry per pointer: finger 0
+  // going down, up and down again shows the first tap now and the second press a frame later.
+  std::vector<Event> deferred;
+  const auto mustWait = [&](const Event& e) {
+    // Keys and text are queued with id 0, which is also a valid finger, so they are told apart by
+    // kind and always run at once.
+    if (e.kind == Event::Key || e.kind == Event::Text) return false;
+    // Once one event of a pointer waits, its later ones wait too. Otherwise a release would run
+    // before the press it belongs to.
+    const auto samePointer = [&](const Event& d) { return d.id == e.id; };
+    if (std::any_of(deferred.begin(), deferred.end(), samePointer)) return true;
+    // A press has to wait only while the pointer's last release is still being reported.
+    return e.kind == Event::PointerDown &&
+           std::any_of(live_.begin(), live_.end(), [&](const PointerState& p) { return p.id == e.id && p.ended; });
+  };
+
   for (Event& e : queue_) {
+    if (mustWait(e)) {
+      deferred.push_back(std::move(e));
+      continue;
+    }
     switch (e.kind) {
       case Event::Key: {
         const size_t i = Index(e.key);
@@ -73,6 +95,8 @@
       }
       case Event::PointerDown: {
         auto it = std::find_if(live_.begin(), live_.end(), [&](const PointerState& p) { return p.id == e.id; });
+        // An entry found here is still down, since a press after a release waits for the next
+        // frame. A repeated down therefore starts no second touch.
         if (it == live_.end()) live_.push_back({e.id, e.position, e.position, true, false});
         if (e.id == kMousePointerId) {
           mouseHeld_ = mouseDown_ = true;
@@ -90,7 +114,7 @@
           if (p.id == e.id) {
             p.position = e.position;
             // Only marked here; the entry stays until the next BeginFrame, so the release can be
-            // read for one frame.
+            // read for one frame. Until then the mark also makes a new press of this pointer wait.
             p.ended = true;
           }
         if (e.id == kMousePointerId) {
@@ -110,6 +134,8 @@
     }
   }
   queue_.clear();
+  // Back in their old order and ahead of anything queued before the next frame.
+  for (Event& e : deferred) queue_.push_back(std::move(e));
 
   touches_.clear();
   pointers_.clear();
